The DICOM writer can store an image as explicit little endian, implicit little endian, explicit big endian or deflated, but the write tests only produce the default. A mistake in one of the other three encodings, such as swapped pixel bytes or a wrong transfer syntax UID, would go unnoticed. Please extend the write tests to cover all four encodings: RGB and twelve-bit captures, images read from compressed files, files read in one encoding and stored in another, the byte order actually stored, and writes that must fail. The existing expectations, including the default encoding, should stay.

The writer's interface offers four encodings through ZR_DcmImage::Syntax: ExplicitLittle, ImplicitLittle, ExplicitBig and Deflated. WriteFile and Encode both take one as an argument and default to ExplicitLittle. The tests call WriteFile with a path alone, so they exercise only that default. The RGB test and the decoded-write test both expect 1.2.840.10008.1.2.1 as the received syntax.

That leaves the riskier part of the writer unpinned. Explicit big endian is where every 16-bit number has to be turned round, implicit little endian drops the value representations, and deflated passes the data set through a compressor. Each can go wrong without affecting a default write, so the present tests would still pass with any of the three broken.

The natural starting point is a small table that pairs each Syntax value with a short name and the transfer syntax UID a reader should report. The name serves both as the file name and as the SCOPED_TRACE text, so a failure says which encoding it belongs to. I prefer loops over this table to a parameterised gtest suite, because the existing cases are plain TEST functions with their own set-up and only their last steps depend on the encoding.

The default itself still needs a test. If every call passed a syntax explicitly, nothing would notice the default argument changing. I therefore leave the first write in the RGB test as it is, together with its GDCM comparison, and add a loop over the four encodings after it. The comment there refers to the UID that the decoded-write test expects. That stops being accurate once the other test expects four UIDs, so it should simply say that no syntax was given.

In the RGB loop I compare the whole frame with the pixels from the default file, and those have already been checked row by row against the stored source. I also check the patient's name and date of birth. Samples of 8 bits have no byte order of their own, so an encoding that swaps neighbouring bytes and never restores them would show up here as mixed colour samples.

The twelve-bit case is the most useful one to repeat, because its values distinguish the two byte orders. Take 258, which is 0x0102. Today it is written only as explicit little endian and read back as 258. With the loop it is also written as big endian, and if only one side swapped the bytes it would come back as 513. In the same way 4095, which is 0x0FFF, would come back as 65295.

The layout checks move inside that loop too. Bits allocated, bits stored and the high bit are binary numbers in the data set, so they depend on the encoding just as the pixels do. The expectations keep their present values of 16, 12 and 11, and I add rows and columns because a swapped 2 or 3 would be an equally clear sign of trouble.

A round trip has a blind spot, though: if the writer and the reader both forgot to swap, 258 would still come back as 258. The stored bytes need a check of their own. Pixel Data is the last element of such a capture, so an uncompressed encoding ends with the pixels. For the values 258 and 4095 the last four bytes must be 02 01 FF 0F in both little-endian encodings and 01 02 0F FF in the big-endian one. That follows from the format and does not depend on our reader.

I considered asking GDCM to decode all four encodings instead. The existing comparison does that for the default file, and it is valuable there. However, I would first have to check how the fixture behaves with big-endian and deflated input, so I keep GDCM to the default file and use the literal byte check for byte order. The header comment should state that division plainly.

The deflated encoding cannot be checked by its last bytes, but its purpose can. A 64 x 64 image of zeroed 8-bit pixels has 4096 bytes of pixels, so the explicit file must be larger than 4096 bytes. Zeros compress extremely well and the remaining elements are short, so the deflated file must be smaller than 4096 bytes. This would catch a writer that labels the file as deflated but stores it plainly in some form the reader tolerates.

Encode promises the bytes that WriteFile would write, so the twelve-bit loop can compare the two directly. One detail matters: when no instance UID is set, the writer makes one, and two calls might then make different ones. I set the instance UID on that capture before the loop, which makes the comparison depend on the encoding alone.

Images that come from files need two checks. For the RLE input I read the buffer again for each encoding, so every write starts from compressed pixels and not from the result of an earlier decode. For uncompressed input I want every pairing of source and target encoding, because a big-endian file stored as little endian, or the reverse, could easily carry over the old transfer syntax UID. Those files must report the target's UID and keep both their instance UID and the values 258 and 4095.

The failure test should hold for the other encodings as well. A directory that already has the target name must make each of the four writes fail, and an image without a SOP class must leave the existing kept.dcm byte for byte as it was, whichever encoding was asked for. I check the file after each attempt, so the trace names the encoding that damaged it. The comment that counts three failures becomes wrong with the additional writes, so it should no longer give a number.

Nothing in the component has to change for any of this, since the interface already describes these encodings. The existing expectations stay, either in place or inside a loop that includes explicit little endian. If one of the new checks did fail, it would point to a real disagreement between the writer and its documented behaviour, which is exactly what these tests are for.

@@ -1,5 +1,5 @@
-// Writing: secondary captures as a caller builds them, read back by us and by GDCM; files are
-// complete or absent; pictures as BMP and JPEG.
+// Writing: secondary captures as a caller builds them, read back by us in each encoding the writer
+// offers and by GDCM in the default one; files are complete or absent; pictures as BMP and JPEG.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -66,6 +66,24 @@
     if (entry.path().filename().string().find(".tmp") != std::string::npos) return true;
   return false;
 }
+
+// An encoding the writer offers, with the transfer syntax UID that a reader finds in the file.
+struct Encoding {
+  ZR_DcmImage::Syntax syntax;
+  const char* name;  // for file names and failure messages
+  const char* uid;
+};
+
+const Encoding kEncodings[] = {
+    {ZR_DcmImage::Syntax::ExplicitLittle, "explicit-little", "1.2.840.10008.1.2.1"},
+    {ZR_DcmImage::Syntax::ImplicitLittle, "implicit-little", "1.2.840.10008.1.2"},
+    {ZR_DcmImage::Syntax::ExplicitBig, "explicit-big", "1.2.840.10008.1.2.2"},
+    {ZR_DcmImage::Syntax::Deflated, "deflated", "1.2.840.10008.1.2.1.99"},
+};
+
+fs::path FileFor(const fs::path& dir, const Encoding& encoding) {
+  return dir / (std::string(encoding.name) + ".dcm");
+}
 }  // namespace
 
 // A bottom-up capture copied with a negative row step: its last stored row is the first row
@@ -86,8 +104,7 @@
   const std::vector<uint8_t> pixels = FrameOf(back);
   EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 12), std::vector<uint8_t>(stored[1], stored[1] + 12));
   EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 12, pixels.end()), std::vector<uint8_t>(stored[0], stored[0] + 12));
-  // This is the same syntax UID the decoded-write test expects, which is the default that
-  // WriteFile uses.
+  // WriteFile was given no syntax above, so this is its default: explicit little endian.
   EXPECT_EQ(back.ReceivedSyntax(), "1.2.840.10008.1.2.1");
   EXPECT_EQ(back.SOPClass(), "1.2.840.10008.5.1.4.1.1.7");
   // No instance UID was set by Capture, so the writer supplied one.
@@ -95,6 +112,17 @@
   EXPECT_EQ(back.DateOfBirth(), ZR_DcmValue(ZR_DcmValue::Date{1970, 1, 2}));
   // An independent decoder must see the same pixels that the component reads back.
   EXPECT_EQ(ZR_DicomFixtures::GdcmPixels(ZR_DicomFixtures::Load(dir / "rgb.dcm")), pixels);
+
+  // Asked for by name, each encoding holds the same picture and the same identity.
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    image.WriteFile(FileFor(dir, encoding).string(), encoding.syntax);
+    ZR_DcmImage encoded = ReadBack(FileFor(dir, encoding));
+    EXPECT_EQ(encoded.ReceivedSyntax(), encoding.uid);
+    EXPECT_EQ(FrameOf(encoded), pixels);
+    EXPECT_EQ(encoded.Name(), "Capture^Test");
+    EXPECT_EQ(encoded.DateOfBirth(), ZR_DcmValue(ZR_DcmValue::Date{1970, 1, 2}));
+  }
 }
 
 TEST(ZR_DcmWrite, RawTwelveBitCaptureKeepsItsLayout) {
@@ -105,15 +133,25 @@
   // 3 pixels of 2 bytes make a 6-byte row. 4095 is the largest 12-bit value, so every value fits
   // the stored bits.
   image.CopyPixelBuffer(values, 1, 2, 6);
-  image.WriteFile((dir / "grey.dcm").string());
-  ZR_DcmImage back = ReadBack(dir / "grey.dcm");
-  const ZR_DcmPixelFormat& f = back.Format();
-  EXPECT_EQ(f.bitsAllocated, 16);
-  EXPECT_EQ(f.bitsStored, 12);
-  EXPECT_EQ(f.highBit, 11);
-  EXPECT_EQ(f.samples, 1);
-  EXPECT_EQ(f.photometric, "MONOCHROME2");
-  EXPECT_EQ(ZR_DicomFixtures::Values(back), (std::vector<int32_t>{0, 1, 258, 1000, 4000, 4095}));
+  // With the instance UID set, the writer has none to make up, so two writes can be compared.
+  image.SetInstanceUID("1.2.3.4.5");
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const fs::path path = FileFor(dir, encoding);
+    image.WriteFile(path.string(), encoding.syntax);
+    EXPECT_EQ(image.Encode(encoding.syntax), ZR_DicomFixtures::Load(path));
+    ZR_DcmImage back = ReadBack(path);
+    EXPECT_EQ(back.ReceivedSyntax(), encoding.uid);
+    const ZR_DcmPixelFormat& f = back.Format();
+    EXPECT_EQ(f.rows, 2u);
+    EXPECT_EQ(f.columns, 3u);
+    EXPECT_EQ(f.bitsAllocated, 16);
+    EXPECT_EQ(f.bitsStored, 12);
+    EXPECT_EQ(f.highBit, 11);
+    EXPECT_EQ(f.samples, 1);
+    EXPECT_EQ(f.photometric, "MONOCHROME2");
+    EXPECT_EQ(ZR_DicomFixtures::Values(back), (std::vector<int32_t>{0, 1, 258, 1000, 4000, 4095}));
+  }
 }
 
 TEST(ZR_DcmWrite, CompressedImagesAreWrittenDecoded) {
@@ -121,15 +159,65 @@
   ZR_DicomFixtures::Grey grey;
   grey.bitsStored = 12;
   grey.values = {0, 1, 2, 3, 258, 4095, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  ZR_DcmImages images;
   // The fixture builds an RLE-encoded file for the given syntax UID; writing it afterwards must
   // store the pixels decoded.
   const std::vector<uint8_t> rle = ZR_DicomFixtures::GdcmFile(grey, "1.2.840.10008.1.2.5");
-  images.ReadBuffer(rle.data(), rle.size(), "rle");
-  images.Item(1)->WriteFile((dir / "native.dcm").string());
-  ZR_DcmImage back = ReadBack(dir / "native.dcm");
-  EXPECT_EQ(back.ReceivedSyntax(), "1.2.840.10008.1.2.1");
-  EXPECT_EQ(ZR_DicomFixtures::Values(back), grey.values);
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    // Read anew each time, so that every write starts from the compressed pixels.
+    ZR_DcmImages images;
+    images.ReadBuffer(rle.data(), rle.size(), "rle");
+    images.Item(1)->WriteFile(FileFor(dir, encoding).string(), encoding.syntax);
+    ZR_DcmImage back = ReadBack(FileFor(dir, encoding));
+    EXPECT_EQ(back.ReceivedSyntax(), encoding.uid);
+    EXPECT_EQ(ZR_DicomFixtures::Values(back), grey.values);
+  }
+}
+
+// The stored bytes themselves: a writer and a reader that both forgot to swap would agree.
+TEST(ZR_DcmWrite, StoredPixelsFollowTheByteOrderOfTheEncoding) {
+  const uint16_t values[2] = {0x0102, 0x0FFF};
+  ZR_DcmImage image = Capture(2, 1, 1, 16, 12);
+  image.AllocatePixelSpace(sizeof values);
+  image.CopyPixelBuffer(values, 1, 2, 4);
+  // Pixel Data is the last element, so an uncompressed file ends with the 4 bytes of the frame.
+  const auto tail = [&image](ZR_DcmImage::Syntax syntax) {
+    const std::vector<uint8_t> bytes = image.Encode(syntax);
+    return std::vector<uint8_t>(bytes.end() - 4, bytes.end());
+  };
+  EXPECT_EQ(tail(ZR_DcmImage::Syntax::ExplicitLittle), (std::vector<uint8_t>{0x02, 0x01, 0xFF, 0x0F}));
+  EXPECT_EQ(tail(ZR_DcmImage::Syntax::ImplicitLittle), (std::vector<uint8_t>{0x02, 0x01, 0xFF, 0x0F}));
+  EXPECT_EQ(tail(ZR_DcmImage::Syntax::ExplicitBig), (std::vector<uint8_t>{0x01, 0x02, 0x0F, 0xFF}));
+}
+
+TEST(ZR_DcmWrite, DeflatedFilesAreReallyCompressed) {
+  // 4096 zeroed pixel bytes deflate to almost nothing, and the other elements are short.
+  ZR_DcmImage image = Capture(64, 64, 1, 8, 8);
+  image.AllocatePixelSpace(64 * 64);
+  EXPECT_GT(image.Encode(ZR_DcmImage::Syntax::ExplicitLittle).size(), 64u * 64u);
+  EXPECT_LT(image.Encode(ZR_DcmImage::Syntax::Deflated).size(), 64u * 64u);
+}
+
+// The encoding asked for counts, whatever the one the file was read in.
+TEST(ZR_DcmWrite, FilesAreRewrittenInAnyEncoding) {
+  const fs::path dir = ZR_TestData::ScratchDir("dcm_write_again");
+  const uint16_t values[2] = {258, 4095};
+  ZR_DcmImage image = Capture(2, 1, 1, 16, 12);
+  image.SetInstanceUID("1.2.3.4.5");
+  image.AllocatePixelSpace(sizeof values);
+  image.CopyPixelBuffer(values, 1, 2, 4);
+  for (const Encoding& from : kEncodings) {
+    image.WriteFile(FileFor(dir, from).string(), from.syntax);
+    for (const Encoding& to : kEncodings) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      const fs::path path = dir / (std::string(from.name) + "-" + to.name + ".dcm");
+      ReadBack(FileFor(dir, from)).WriteFile(path.string(), to.syntax);
+      ZR_DcmImage back = ReadBack(path);
+      EXPECT_EQ(back.ReceivedSyntax(), to.uid);
+      EXPECT_EQ(back.InstanceUID(), "1.2.3.4.5");
+      EXPECT_EQ(ZR_DicomFixtures::Values(back), (std::vector<int32_t>{258, 4095}));
+    }
+  }
 }
 
 // Nothing is ever left under the final name unless it is complete, and nothing else either.
@@ -144,10 +232,13 @@
   // A directory already using the target name makes both the write and the export fail, and the
   // directory must survive.
   fs::create_directory(dir / "taken.dcm");  // a folder already holds the name
-  EXPECT_THROW(image.WriteFile((dir / "taken.dcm").string()), ZR_DcmError);
-  EXPECT_TRUE(fs::is_directory(dir / "taken.dcm"));
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    EXPECT_THROW(image.WriteFile((dir / "taken.dcm").string(), encoding.syntax), ZR_DcmError);
+    EXPECT_TRUE(fs::is_directory(dir / "taken.dcm"));
+  }
   EXPECT_THROW(image.FileExport((dir / "taken.dcm").string(), "BMP"), ZR_DcmError);
-  // After the three failures, no file with ".tmp" in its name may remain in the folder.
+  // After these failures, no file with ".tmp" in its name may remain in the folder.
   EXPECT_FALSE(HasTemporaryFiles(dir));
 
   ZR_DcmImage anonymous;  // no SOP Class: not a writable object
@@ -167,8 +258,11 @@
   anonymous.SetName("changed");
   // The replacement fails because anonymous has no SOP class. The earlier file must keep every
   // byte.
-  EXPECT_THROW(anonymous.WriteFile((dir / "kept.dcm").string()), ZR_DcmError);
-  EXPECT_EQ(ZR_DicomFixtures::Load(dir / "kept.dcm"), before);
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    EXPECT_THROW(anonymous.WriteFile((dir / "kept.dcm").string(), encoding.syntax), ZR_DcmError);
+    EXPECT_EQ(ZR_DicomFixtures::Load(dir / "kept.dcm"), before);
+  }
 }
 
 TEST(ZR_DcmWrite, CopiesThatDoNotFitRaise) {
